isWebPage misses sign-in pages whose Content-Type does not say they are HTML. A UTF-16 page is never recognised from its body. A page that opens with a comment or an XML declaration is recognised only if "<html" occurs in the first 1024 bytes, so a long licence comment, a long run of white space, or a short comment before a bare "<head" hides it. The download then cannot tell a network's sign-in page from other bad answers. Please recognise these pages when their first tag lies within the body's first 64 KiB, and UTF-16 when a byte-order mark announces it. Bodies recognised today must stay recognised.

When the Content-Type is neither text/html nor application/xhtml+xml, isWebPage falls back to the body. It takes body.left(kSniffBytes), lowers it, drops a UTF-8 byte-order mark, trims white space, and then asks two things: does the result start with one of kMarks, or does it start with "<" and contain "<html" somewhere? That works for a plain page, but it rests on two assumptions: that the text has one byte per character, and that whatever precedes the first tag is short. The download handler uses the answer to choose the problem it reports, so a miss probably gives the user a less helpful message.

The first assumption fails for UTF-16. Take a little-endian page whose bytes are FF FE, then 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spells "<html>". The present code does not recognise FF FE as a mark, so start begins with the byte FF. No entry in kMarks can match there, the leading "<" test fails too, and the result is false. Even without the mark in front, the zero byte after each letter would defeat every comparison.

The second assumption fails in two ways. With a comment of 2000 characters before "<!DOCTYPE html>", the 1024 bytes end inside the comment, so neither test finds anything. With "<!-- portal --><head><title>Sign in</title>" the length is no problem, but the body starts with "<!--", which is not in kMarks, and there is no "<html" to find, because HTML lets an author leave that tag out. Both give false today.

Raising kSniffBytes is the obvious small remedy, and I decide against it. It would not help the "<head" example at all, and it would widen the contains("<html") test to a much larger stretch of any body that starts with "<", so an unrelated XML answer that embeds some HTML far down would start to count as a page. What I want is to read further only to get past the preamble, and then to look just as narrowly as before from the first real tag.

So I separate the two limits. kReadBytes, at 64 * 1024, bounds how much of the body is read at all, while kSniffBytes stays at 1024 and bounds each search for signs. The larger limit leaves generous room for a licence comment, yet keeps the lowering and copying cheap when the body turns out to be something big.

openingText handles the encoding. It drops the UTF-8 mark as before, and for FF FE or FE FF it narrows each two-byte unit to one byte, with low saying which byte of the pair holds the character. I narrow by hand instead of bringing in a text decoder, because every sign I compare is ASCII and nothing else in the text matters. A unit outside ASCII becomes ".", and the choice matters: "?" would look natural, but a "?" in front of ">" could falsely close a processing instruction. An odd trailing byte is ignored by the loop condition i + 1 < head.size().

preambleLength then walks over white space, comments and "<?...?>" instructions. It works with an offset into the text, since cutting the front off repeatedly would copy the remainder once per comment. The search for the closing text starts at at + 2, so the abbreviated comment "<!-->" closes itself, as browsers treat it. If a comment or instruction never closes within the text read, the walk stops in front of it and does not guess where it ends.

The existing pair of tests becomes the lambda opensPage, applied to two starts. The first is the trimmed first 1024 bytes of the text, which preserves today's positive answers, including pages where "<html" sits inside a conditional comment that the walk would skip. The second is the 1024 bytes that follow the preamble. For "<!-- portal --><head>..." the preamble is 15 bytes long, the second start begins with "<head", and the result turns true. The UTF-16 example becomes "<html>" and matches on the first start already.

Negative answers need care as well. A body such as {"note":"<html>"} has a preamble of length 0 and starts with "{", so both starts refuse it, as now. A comment followed by plain prose without any tag is refused too, because the second start does not begin with "<". An XML document after a long comment that holds no "<html" is judged by the same rule that already applies to one without the comment, so it counts as a page only if it begins with one of kMarks or "<html" occurs within 1024 bytes of its first tag.

Tests should pin both byte orders of UTF-16, the 2000-character comment, a short comment before "<head", an XML declaration followed by a comment, and more than 1024 bytes of white space before "<html". On the refusing side they should cover an unclosed comment with no "<html" in it, an empty body, a lone FF FE, and the JSON body above. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a checked number, builds the avatar's address, and tells a web page from
  * other answers. qqNumber passes the text through typedDigits before it trims and checks it, while
- * avatarUrl takes its number as given and only encodes it. The functions keep no state between
- * calls.
+ * avatarUrl takes its number as given and only encodes it. isWebPage reads a bounded start of the
+ * body, as UTF-16 where a byte-order mark says so. The functions keep no state between calls.
  */
 #include "features/AvatarRequest.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// How far into a body to look for the signs of a web page.
+// How much of a body is read at all, including what may stand before its first tag.
+constexpr qsizetype kReadBytes = 64 * 1024;
+
+// How far to look for the signs of a web page, from the start of the text and from its first tag.
 constexpr qsizetype kSniffBytes = 1024;
 
 // True for empty text, so the caller's length check is needed beside it. QChar::isDigit would also
@@ -21,6 +24,54 @@
 bool isAsciiDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The start of a body in lower case, without its byte-order mark. UTF-16, told by its mark, is
+// narrowed to one byte per unit. A unit outside ASCII becomes ".", which is in no sign of a page
+// and closes no comment or instruction.
+QByteArray openingText(const QByteArray& body) {
+    const QByteArray head = body.left(kReadBytes);
+    if (head.startsWith("\xef\xbb\xbf")) {
+        return head.mid(3).toLower();
+    }
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff")) {
+        return head.toLower();
+    }
+    const qsizetype low = littleEndian ? 0 : 1;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char c = head.at(i + low);
+        const bool ascii = head.at(i + 1 - low) == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '.';
+    }
+    return text.toLower();
+}
+
+// The length of what may stand before a page's first tag: white space, comments, and instructions
+// such as an XML declaration. It ends in front of a comment or instruction that is never closed.
+qsizetype preambleLength(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+            continue;
+        }
+        const bool comment = text.mid(at, 4) == "<!--";
+        if (!comment && text.mid(at, 2) != "<?") {
+            break;
+        }
+        const QByteArray close = comment ? "-->" : "?>";
+        // From the third character, because "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(close, at + 2);
+        if (end < 0) {
+            break;
+        }
+        at = end + close.size();
+    }
+    return at;
 }
 
 } // namespace
@@ -63,20 +114,19 @@
     if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml")) {
         return true;
     }
-    QByteArray start = body.left(kSniffBytes).toLower();
-    // The byte-order mark goes before the trim: it is not white space, so it would stay in front
-    // and hide both the spaces after it and the tag.
-    if (start.startsWith("\xef\xbb\xbf")) {
-        start.remove(0, 3);
-    }
-    start = start.trimmed();
+    const QByteArray text = openingText(body);
     static const char* const kMarks[] = {"<!doctype html", "<html",  "<head",  "<body",
                                          "<meta",          "<title", "<script"};
     // The last test catches pages that open with an XML declaration or a comment before "<html".
     // Requiring a leading "<" keeps out bodies that merely mention the tag.
-    return std::any_of(std::begin(kMarks), std::end(kMarks),
-                       [&](const char* mark) { return start.startsWith(mark); }) ||
-           (start.startsWith('<') && start.contains("<html"));
+    const auto opensPage = [](const QByteArray& start) {
+        return std::any_of(std::begin(kMarks), std::end(kMarks),
+                           [&](const char* mark) { return start.startsWith(mark); }) ||
+               (start.startsWith('<') && start.contains("<html"));
+    };
+    // The text is tried from its very start too, since a conditional comment may hold the "<html".
+    return opensPage(text.left(kSniffBytes).trimmed()) ||
+           opensPage(text.mid(preambleLength(text), kSniffBytes));
 }
 
 QByteArray avatarUrl(const QString& number, const QByteArray& host, int side) {
